Dialogs that open next to the main window are placed as if the desktop were a single screen starting at 0,0. When the calculator sits on a second monitor to the right of the primary one, its dialogs open back on the primary monitor, away from the window the user is working in. A dialog can also start above or to the left of the screen, with its title bar out of reach. Dialogs should open on the monitor that shows most of the main window, and start no further up or left than that monitor's top left corner.

PositionDialog works out DialogTop and DialogLeft in twips from the window's position, the height of its frame and a single size, platform_.screen().pixelSize(). That size has no origin, so screenW and screenH serve both as the screen's dimensions and as its right and bottom edges. This only holds when the window is on a monitor whose top left corner is at 0,0. pos() and frameGeometry() count from the desktop's origin, so on any other monitor the two sides of each comparison use different origins.

The clearest case is a second monitor to the right. I take two 1920 by 1080 monitors side by side, the primary one on the left, and the window at x=2000, y=100 with a 400-pixel-high frame. A dialog of 6000 by 2000 twips gives left = 30000, and 30000 + 6000 is greater than screenW = 28800. DialogLeft therefore becomes 28800 - 6000 = 22800, which is pixel 1520 on the primary monitor. The dialog appears on the monitor the user is not looking at, and for a window wholly on the right-hand monitor this test always succeeds.

With the monitor's own edges, the same window has an area from 28800 to 57600 twips across. The sum 36000 stays below 57600, so DialogLeft is 30000, aligned with the window. Vertically nothing differs: top is 1500 and half is 3000, and 1500 + 3000 + 2000 = 6500 is under 16200 - 800, so DialogTop is 4500 before and after.

The second weakness is the near edges. The present code limits a dialog only towards the right and the bottom. With one monitor and the window dragged to x=-200, DialogLeft is -3000 and the left part of the dialog is cut off. On a 1024 by 768 screen, a dialog 12000 twips high under a window whose half is smaller than that gets 11520 - 800 - 12000 = -1280 for DialogTop, which puts its title bar above the screen. Both values should become 0 there.

Limiting the result to 0 without knowing the monitor would be the smallest fix, but it would be wrong. With a monitor to the left of the primary one, a window at x=-1900 has a perfectly good DialogLeft of -28500 today, because that monitor starts at -28800. A limit at 0 would pull the dialog off it. So the near-edge limit has to be the monitor's own left and top, and the two parts of the request belong together.

For choosing the monitor I compare how many pixels of the frame each one shows and take the largest. QGuiApplication::screenAt on the frame's centre would be shorter, but it answers null when the centre is off every monitor, even if a good part of the window is still visible on one. Starting from the primary monitor and replacing it only on a strictly larger overlap settles ties, such as mirrored monitors, in its favour. It also gives a sensible answer when the window is visible nowhere.

A window straddling two monitors shows why the left limit matters even without dragging anything off the desktop. With x=1800 and a 500-pixel-wide frame on the same pair, 120 columns are on the primary monitor and 380 on the other, so the second one is chosen. The window's left is 27000 twips, before that monitor's 28800, and the dialog starts at 28800 instead of being split between the two.

Screen metrics in this program go through Platform, and for a monitor's geometry its Screen offers only a size. I cannot extend that interface from here, so the monitors' geometry comes from QScreen, but the platform's size stays in use for the primary monitor. A scripted platform that announces a screen of some size therefore still decides the right and bottom edges there, which probably matters to tests that set that size. I take it that the real platform reports the primary monitor's size. Only the origin is added from QScreen, because a primary monitor need not start at 0,0 on every desktop.

The rest of the placement rule I leave alone. The 800 twips kept free at the bottom now count from the chosen monitor's bottom, and the choice between lifting the dialog and aligning it with the window's top still depends on half < height. I also keep the comparisons in their present form, so a window on a primary monitor at 0,0 gets the same twips as today unless the result would be negative. Using availableGeometry instead of the 800 would move dialogs for everybody, which is a separate matter.

When a dialog is larger than the monitor, both limits cannot hold. The near edge wins, because std::max is applied after the right and bottom rules. The title bar and the first controls are then visible, and the overflow goes to the right or the bottom. If Qt reports no monitor at all, the area falls back to the platform's size at 0,0, which is what the present code assumes.

One detail in the arithmetic: QRect::right() and bottom() are one pixel short of the real edge, so I add width and height to x and y. That keeps the far edges of a 1920 by 1080 primary monitor at exactly 28800 and 16200, as screenW and screenH are now. The overlap is multiplied as qint64, and an empty intersection has zero width and height, so it never beats the starting value.

Tests should pin the existing example, where y=100 and a 400-pixel frame give 4500, and the two negative cases, where -3000 and -1280 become 0. With a two-monitor setup they should also pin 30000 for the window at x=2000, -28500 for the monitor on the left, and 28800 for the straddling window. It is also worth checking that the code which moves a dialog to DialogLeft and DialogTop does not apply a single-screen limit of its own.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window and holds the services the rest of its procedures share: failure
  * recovery, message boxes, focus on the entry box, the modifier indicators and where a dialog
- * opens. The constructor's member order matters: the engine and the data files are built on views
- * made first, and the build steps run in a fixed sequence before the focus is wired last.
+ * opens: on the monitor that shows most of the window. The constructor's member order matters: the
+ * engine and the data files are built on views made first, and the build steps run in a fixed
+ * sequence before the focus is wired last.
  */
 #include "window/frm_ostrel.h"
 #include "programs/programhost.h"
@@ -14,17 +15,61 @@
 #include "platform/platform.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
 
 namespace vel {
 
 std::unique_ptr<CalcView> makeWindowCalcView(frm_Ostrel &w);
 std::unique_ptr<DataFilesView> makeWindowDataFilesView(frm_Ostrel &w);
+
+namespace {
+
+// How many pixels of the frame a monitor shows.
+qint64 shownPixels(const QScreen &monitor, const QRect &frame)
+{
+    const QRect shown = monitor.geometry().intersected(frame);
+    return qint64(shown.width()) * shown.height();
+}
+
+// The monitor that shows most of the frame; the primary one on a tie with it, or when none shows
+// any of the frame. Null where the system names no monitor.
+const QScreen *monitorShowing(const QRect &frame)
+{
+    const QScreen *best = QGuiApplication::primaryScreen();
+    qint64 most = best ? shownPixels(*best, frame) : 0;
+    const QList<QScreen *> monitors = QGuiApplication::screens();
+    for (const QScreen *monitor : monitors) {
+        const qint64 shown = shownPixels(*monitor, frame);
+        if (shown > most) {
+            best = monitor;
+            most = shown;
+        }
+    }
+    return best;
+}
+
+// The area a dialog of a window with this frame opens in, in pixels from the desktop's origin.
+// The primary monitor has the size the platform tells; the platform knows no other monitor.
+QRect dialogArea(Screen &screen, const QRect &frame)
+{
+    const QScreen *monitor = monitorShowing(frame);
+    if (!monitor)
+        return QRect(QPoint(0, 0), screen.pixelSize());
+    if (monitor == QGuiApplication::primaryScreen())
+        return QRect(monitor->geometry().topLeft(), screen.pixelSize());
+    return monitor->geometry();
+}
+
+} // namespace
 
 frm_Ostrel::frm_Ostrel(Platform &platform, QWidget *parent)
     : QMainWindow(parent), platform_(platform), calcView_(makeWindowCalcView(*this)), calc_(*this, *calcView_),
@@ -100,19 +145,25 @@
 {
     VarPub &v = vp_;
     // Fifteen twips per pixel: a window at y=100 with a 400-pixel frame gives top 1500 and half
-    // 3000, so a 2000-twip dialog on a 1080-pixel screen opens at 4500.
+    // 3000, so a 2000-twip dialog on a 1080-pixel screen opens at 4500. Positions count from the
+    // desktop's origin: a 1920-pixel monitor right of a 1920-pixel primary one spans 28800 to
+    // 57600, and a 6000-twip wide dialog of a window at x=2000 opens at 30000 on it.
     constexpr float twips = 15;
-    const QSize screen = platform_.screen().pixelSize();
-    const float screenW = float(screen.width()) * twips;
-    const float screenH = float(screen.height()) * twips;
+    const QRect area = dialogArea(platform_.screen(), frameGeometry());
+    const float areaLeft = float(area.x()) * twips;
+    const float areaTop = float(area.y()) * twips;
+    const float areaRight = float(area.x() + area.width()) * twips;
+    const float areaBottom = float(area.y() + area.height()) * twips;
     const float top = float(pos().y()) * twips;
     const float left = float(pos().x()) * twips;
     const float half = float(frameGeometry().height()) * twips / 2;
-    if (top + half + height > screenH - 800)
-        v.dialog.DialogTop = half < height ? screenH - 800 - height : top;
-    else
-        v.dialog.DialogTop = top + half;
-    v.dialog.DialogLeft = left + width > screenW ? screenW - width : left;
+    float dialogTop = top + half;
+    if (top + half + height > areaBottom - 800)
+        dialogTop = half < height ? areaBottom - 800 - height : top;
+    const float dialogLeft = left + width > areaRight ? areaRight - width : left;
+    // The near edges come last: of a dialog too large for the monitor, the title bar shows.
+    v.dialog.DialogTop = std::max(areaTop, dialogTop);
+    v.dialog.DialogLeft = std::max(areaLeft, dialogLeft);
 }
 
 } // namespace vel
